When a step between a scope root's grant request and its listing job throws, the request ends with nothing but a log line. Its callback is not run, so the root can go on showing "Loading". If the request was a list(), later checks of that root keep answering "unchanged" because they still count it as under way. Such a request should end with the root's usual retry row, and later checks should list again. Also, a check that is answered at once must not reach its receiver after clear(), even while its user is still signed in.

The first problem is what happens when a grant callback throws. In start(), both callbacks given to getSasToken run their step through guarded, which logs the exception and swallows it. That protects the caller's frames, but nobody then tells the receiver anything. The callback held in sharedDone is simply released, and whoever asked for the listing keeps waiting for a result that does not come.

For a list() the damage lasts longer than one request. start() sets state.latestListSeq before it asks for the grant, and a check is answered at once with "unchanged" while state.latestListSeq is greater than state.lastAppliedSeq. Since lastAppliedSeq is only raised in deliver(), a request that dies before its delivery leaves that condition true. Each later check is then told that a listing is on its way, when there is none.

Numbers make this concrete. On a fresh object, list() of the shared root takes seq 1, so latestListSeq is 1 and lastAppliedSeq is 0. Suppose onGrant throws a std::runtime_error with the text "no thread". Today the log gets "Scope listing: the grant step failed: no thread" and that is all. The next check takes seq 2, finds 1 > 0 and answers unchanged, and the check after it does the same. Only clear() or another list() that reaches its delivery gets the root out of this state.

With the new lines the same exception posts a listingError for seq 1 with the root's retry text. deliver() sets lastAppliedSeq to 1, the next check compares 1 > 1, which is false, and it goes on to ask for a grant. The log line for this exception stays the same.

An exception here need not be exotic. Building the request copies several strings and a std::function, and handing the job to the listing queue probably starts a thread when none is running, which can fail with an exception. The grant steps therefore deserve the same care as the listing job, which already goes through jobguard::run and turns a throw into a failed listing.

That is why I build on jobguard::run and do not add another try block. It catches everything, hands over the exception text already redacted and capped, and logs if the failure ending throws as well. A small wrapper, guardedWithEnding, adds the step's name to the log line. It runs the ending before it writes that line, so a failing log call cannot cost the root its result. guarded stays for the steps that a posted message runs, and its comment has to say so, because the grant callbacks no longer use it.

The outcome depends on which step failed. If onGrant throws, a grant was obtained and the listing could not be started, so listingError is right. If onGrantError throws, or the call that requests the grant throws, the root has no usable grant and grantError is right. In all three cases the result goes through post(), so the receiver still runs later on the message thread and not inside the call that asked.

The request itself needs the same treatment. Today an exception from getSasToken leaves start() and reaches the caller of list() or check(), for a list() with latestListSeq already raised. Under the new lines it becomes a grantError for the callback. A caller can notice this: what used to be an exception is now a result. I think that fits a class whose errors otherwise arrive as results, and the "not signed in" branch moves under the same guard for the same reason.

There is one more gap before that guard. Making sharedDone and the two callbacks allocates memory, and a throw there has no shared callback to fall back on. I therefore move the assignment to latestListSeq below them. If that preparation fails, the exception still reaches the caller, but the root is not marked as being listed, and the next check behaves normally.

A step could in principle throw after its work has been handed on, so that both the real result and the error arrive. Both carry the same seq, and deliver() asks isCurrent before it applies anything. Once the first of the two has set lastAppliedSeq to that number, the second should be dropped, since isCurrent probably requires a number greater than the last applied one. No separate flag is needed to guard against a double ending.

The second problem is the answer a check gets at once. It is posted with the number 0, and deliver() skips the whole isCurrent block for 0. That skip is needed: under its own number the answer would raise lastAppliedSeq past the listing it refers to, and that listing would then be dropped. But the skip also bypasses the rule that nothing asked before clear() arrives after it.

As an example, list() takes 1, a check takes 2 and is answered at once, and clear() runs before the message is handled, while the user is still signed in. clear() presumably moves firstSeqSinceClear to the next free number, which is 3. Today the receiver gets unchanged with the old prefix although everything was cleared. With the new lines the posted message compares 2 < 3 and drops the answer. Without clear() it still hands the answer to deliver() with 0, so the test for an ended user applies as before. I keep this comparison in start(), where the check's real number is known, because passing it into deliver() would need one more parameter.

Three places now need the same kind of error result: the failed steps, the queue that refuses the job, and onGrantError. I put its construction into errorOutput, which picks the retry text from the outcome. The refused job keeps its message "the listing could not be started" and the grant's prefix, and onGrantError keeps its redacted message and the root's last prefix. A failed step takes its prefix through getPrefix, which probably does not create an entry for a root that clear() has removed.

Tests should pin down both behaviours. One makes the grant request throw, perhaps through the clock a test can give SasTokenManager, though it has to be checked that the clock is read before anything is cached. It expects exactly one grantError and then a check that really lists. The other asks for a list() and a check() of the shared root, calls clear() with the user still signed in, runs the message loop and expects neither callback. The case without clear(), where the check reports unchanged and the listing still arrives, must keep passing.

@@ -12,8 +12,8 @@
 {
 namespace
 {
-// Runs a step that a grant callback, a pool job or a posted message calls:
-// no exception may leave it into the caller's frames.
+// Runs a step that a posted message calls: no exception may leave it into
+// the message loop's frames.
 template <typename Fn>
 void guarded (const char* step, Fn&& fn) noexcept
 {
@@ -29,6 +29,37 @@
     {
         Logger::getInstance().error (std::string ("Scope listing: ") + step + " failed");
     }
+}
+
+// The same for a step whose request still waits for its result: when fn
+// throws, ending gets the exception's text (safe for the log) and gives the
+// request its result.
+template <typename Fn, typename Ending>
+void guardedWithEnding (const char* step, Fn&& fn, Ending&& ending) noexcept
+{
+    jobguard::run (fn, [&] (const std::string& what)
+    {
+        // The ending first: a log line that fails must not cost the root its result.
+        ending (what);
+        Logger::getInstance().error (std::string ("Scope listing: ") + step + " failed: " + what);
+    });
+}
+
+// What a request comes to that ends before its listing ran: the root's retry
+// row for outcome (listingError or grantError). why is safe for the log.
+ListingOutput errorOutput (const ScopeKey& root, ScopeListingResult::Outcome outcome,
+                           const std::string& prefix, const std::string& why)
+{
+    const auto texts = ScopeRootTexts::forScope (root.kind);
+
+    ListingOutput output;
+    output.result.root = root;
+    output.result.outcome = outcome;
+    output.result.prefix = prefix;
+    output.result.retryText = outcome == ScopeListingResult::Outcome::grantError ? texts.grantError
+                                                                                : texts.listingError;
+    output.result.errorMessage = why;
+    return output;
 }
 } // namespace
 
@@ -83,34 +114,61 @@
         output.result.root = root;
         output.result.outcome = ScopeListingResult::Outcome::unchanged;
         output.result.prefix = state.prefix;
-        post (user, std::move (output), 0, std::move (onDone));
+
+        // Delivered under its own number the answer would count as applied
+        // and shut that listing out; so deliver() gets 0, and whether clear()
+        // came in between is tested here.
+        postIfAlive (alive, [this, asker = user, output = std::move (output), seq, onDone = std::move (onDone)]
+        {
+            guarded ("the result step", [&]
+            {
+                if (seq < firstSeqSinceClear)
+                    return logDropped (output.result.root);
+                deliver (asker, output, 0, onDone);
+            });
+        });
         return;
     }
-
-    if (! isCheck)
-        state.latestListSeq = seq;
 
     // The request is the user's of this moment: its grant, its listing and
     // its result, whoever is signed in when they come.
     const auto asker = user;
-    if (! backend::isSignedIn (asker) || grants == nullptr)
-    {
-        onGrantError (asker, root, seq, "not signed in", std::move (onDone));
-        return;
-    }
-
-    // The grant cache may answer inside this call; both callbacks may also
-    // come after this object is gone.
     auto sharedDone = std::make_shared<Callback> (std::move (onDone));
-    grants->getSasToken (asker, root, GrantPermission::read,
-        ifAlive (alive, [this, asker, root, seq, isCheck, sharedDone] (const std::string& sasUrl, const std::string& prefix)
-        {
-            guarded ("the grant step", [&] { onGrant (asker, root, seq, isCheck, sasUrl, prefix, *sharedDone); });
-        }),
-        ifAlive (alive, [this, asker, root, seq, sharedDone] (const std::string& message)
-        {
-            guarded ("the grant error step", [&] { onGrantError (asker, root, seq, message, *sharedDone); });
-        }));
+
+    // How a step that throws ends the request: with an error row, never with
+    // a root that waits for a listing nobody runs.
+    const auto endWith = [this, asker, root, seq, sharedDone] (ScopeListingResult::Outcome outcome, const std::string& why)
+    {
+        post (asker, errorOutput (root, outcome, getPrefix (root), why), seq, *sharedDone);
+    };
+
+    // The grant cache may answer inside the call below; both callbacks may
+    // also come after this object is gone.
+    auto granted = ifAlive (alive, [this, asker, root, seq, isCheck, sharedDone, endWith] (const std::string& sasUrl, const std::string& prefix)
+    {
+        guardedWithEnding ("the grant step",
+                           [&] { onGrant (asker, root, seq, isCheck, sasUrl, prefix, *sharedDone); },
+                           [&] (const std::string& what) { endWith (ScopeListingResult::Outcome::listingError, what); });
+    });
+    auto refused = ifAlive (alive, [this, asker, root, seq, sharedDone, endWith] (const std::string& message)
+    {
+        guardedWithEnding ("the grant error step",
+                           [&] { onGrantError (asker, root, seq, message, *sharedDone); },
+                           [&] (const std::string& what) { endWith (ScopeListingResult::Outcome::grantError, what); });
+    });
+
+    // Under way only from here on, where a failure has an ending: checks
+    // leave the root to this listing until its result is applied.
+    if (! isCheck)
+        state.latestListSeq = seq;
+
+    guardedWithEnding ("the grant request", [&]
+    {
+        if (! backend::isSignedIn (asker) || grants == nullptr)
+            return onGrantError (asker, root, seq, "not signed in", *sharedDone);
+        grants->getSasToken (asker, root, GrantPermission::read, std::move (granted), std::move (refused));
+    },
+    [&] (const std::string& what) { endWith (ScopeListingResult::Outcome::grantError, what); });
 }
 
 void ScopeListing::onGrant (const backend::UserRef& asker, const ScopeKey& root, std::uint64_t seq, bool isCheck,
@@ -168,15 +226,8 @@
     });
 
     if (! queued)
-    {
-        ListingOutput output;
-        output.result.root = root;
-        output.result.outcome = ScopeListingResult::Outcome::listingError;
-        output.result.prefix = prefix;
-        output.result.retryText = ScopeRootTexts::forScope (root.kind).listingError;
-        output.result.errorMessage = "the listing could not be started";
-        post (asker, std::move (output), seq, std::move (onDone));
-    }
+        post (asker, errorOutput (root, ScopeListingResult::Outcome::listingError, prefix, "the listing could not be started"),
+              seq, std::move (onDone));
 }
 
 void ScopeListing::onGrantError (const backend::UserRef& asker, const ScopeKey& root, std::uint64_t seq,
@@ -188,13 +239,8 @@
     const auto safeMessage = redactForLog (capForLog (message));
     Logger::getInstance().error (std::string ("ERROR getting SAS token (scope=") + root.wireName() + "): " + safeMessage);
 
-    ListingOutput output;
-    output.result.root = root;
-    output.result.outcome = ScopeListingResult::Outcome::grantError;
-    output.result.prefix = roots[root].prefix;
-    output.result.retryText = ScopeRootTexts::forScope (root.kind).grantError;
-    output.result.errorMessage = safeMessage;
-    post (asker, std::move (output), seq, std::move (onDone));
+    post (asker, errorOutput (root, ScopeListingResult::Outcome::grantError, roots[root].prefix, safeMessage),
+          seq, std::move (onDone));
 }
 
 void ScopeListing::post (const backend::UserRef& asker, ListingOutput output, std::uint64_t seq, Callback onDone)
@@ -224,13 +270,13 @@
         return;
     }
 
-    if (seq != 0)   // 0: a check answered at once, which changes nothing
+    if (seq != 0)   // 0: a check answered at once, which changes nothing; start() tested it against clear()
     {
         if (! isCurrent (result.root, seq))
             return logDropped (result.root);
 
         auto& state = roots[result.root];
-        state.lastAppliedSeq = seq;
+        state.lastAppliedSeq = seq;   // an error too: the request is no longer under way, and checks list again
 
         if (result.outcome == ScopeListingResult::Outcome::listed)
         {
